WrapText can return lines that do not match the text it is given. A word too wide for the line is cut between UTF-16 units, so a surrogate pair can end up half on one line and half on the next. A paragraph can also end with a blank line of its own making, either when its trailing space overflows the width or when its last character is wider than the line. Controls grow by the line count, so that blank line costs height. Wide words should break between whole characters, and these blank lines should go. Blank paragraphs must still take up a line.

WrapText promises that a word wider than the line is broken between characters, but the loop in WrapParagraph counts QChar units. It starts with take = 1 and grows by one as long as word.left(take + 1) fits. For most Latin text a QChar is a character, so nothing looks wrong. A character outside the Basic Multilingual Plane takes two QChars, and the loop can stop between them. Each half then lands in a different QString, and neither half can be drawn as the character it came from.

A concrete case is a word that is just U+1F600, measuring 120 dots on a line 100 dots wide. The joined text does not fit, so the loop takes one unit, finds that two units are too wide, and appends the lone high surrogate as a line. The low surrogate follows as a second line, assuming it measures no more than 100 dots by itself. With the new lines the first boundary is at offset 2, so the whole pair becomes one line. It is still too wide, but no line could hold it anyway.

The second problem is at the end of WrapParagraph, where lines << line runs unconditionally. That is right for a blank paragraph, as its comment says, but line can also be empty after the paragraph has already produced text. There are two ways to get there. One is a trailing space that overflows: the split yields a final empty word, the joined text is too wide, the finished line is appended, and line becomes the empty word. The other is a last character wider than the line: the loop consumes it and leaves word empty.

Take "Um " with "Um" at 90 dots, the space at 20 and a width of 100. Today the result is "Um" followed by an empty line; the new code returns "Um" alone. Or take "WW" with each W at 100 dots and a width of 60: today that gives "W", "W" and an empty line, and afterwards just the two pieces. This matters beyond tidiness, because Controls.cpp multiplies lines.size() by LineHeightMm to get the height a control needs. An invented blank line therefore makes that needed height one line larger than the text requires.

For the cutting I use QTextBoundaryFinder in Grapheme mode. Checking for a high surrogate before each cut would be smaller, but it would still allow a cut between a letter and its combining mark. That happens today when the base letter is itself too wide: take stays at 1 and the mark starts the next piece. Grapheme boundaries cover both cases with one rule, and the class belongs to Qt Core, which this code already relies on for QString. What counts as one character is then Qt's own definition, which I prefer to maintaining one here.

The cutting moves into its own function, BreakWord, because it now has to track a boundary finder as well as a start offset. It walks the boundaries once: it takes one character unconditionally, extends the piece while the next boundary still fits, appends the piece and carries on from there. The unconditional first character keeps the guarantee that the loop ends. The finder returns -1 once it is past the end, and the inner loop stops on that. By then the single remaining character has been taken, so start equals the word's size and the outer loop stops too.

BreakWord returns the rest that fits, and that rest becomes the current line, so later words can still join it as they do now. For plain ASCII words the boundaries fall after every unit, so the same prefixes are measured in the same order and the pieces are identical. Both functions need the same width test, so I put the metrics and the width into a small LineLimit struct. The alternative is to repeat the lambda in each function, and then the comparison could drift apart.

For the blank line, I remember how many lines the list held when the paragraph began. The last line is appended if it has text, or if the paragraph has produced nothing so far. Testing whether the paragraph itself is empty would not be enough: a paragraph made of spaces also reduces to an empty line and must keep its place. Comparing against zero would be wrong as well, because the list is shared by all paragraphs of the text, and a blank paragraph after the first would disappear.

I am deliberately leaving the treatment of spaces that fit as it is. Repeated spaces between words are still kept, they still vanish at the start of a line, and a trailing space that fits stays on its line. An empty text still gives one empty line, which ControlsTest.cpp checks, and "um\ndois" still gives two. WrapText keeps its signature, so callers compile unchanged. What they can notice is fewer lines in the overflow cases and different pieces where a character used to be split.

A test should pin down the cases that do not depend on font details. A single "W" at a width far below its own should give exactly one line, and so should a surrogate pair or a letter with a combining mark that the font does not compose. For the trailing space, the width can be set from TextWidthMm of the word plus a little less than half a space, which leaves room for rounding. A text such as "um\n\ndois" should still give three lines, so that the blank paragraph is protected. The existing check that the pieces of a long alphabet stay within 10 mm covers the ordinary path.

@@ -3,7 +3,9 @@
  * TextWidthMm and WrapText all take their font metrics against one shared image set to 720 dots
  * per inch, so heights, widths and break points agree with each other. WrapText turns the width
  * into dots once, cuts the text at its own line breaks and lets WrapParagraph append each
- * paragraph's lines to a common list.
+ * paragraph's lines to a common list. BreakWord cuts a word too wide for the line between whole
+ * characters as a reader sees them, so a surrogate pair, or a letter with its combining marks,
+ * stays in one piece.
  */
 #include "platform/report/TextMeasure.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace platform::report {
 namespace {
@@ -35,18 +38,45 @@
     return dots * MmPerInch / MeasureDpi;
 }
 
-// Splits one paragraph; `width` in device dots.
-void WrapParagraph(const QFontMetricsF& metrics, const QString& paragraph, double width,
-                   QStringList& lines) {
+// How wide a line may be; `width` in device dots.
+struct LineLimit {
+    QFontMetricsF metrics;
+    double width;
+
+    bool Fits(const QString& text) const { return metrics.horizontalAdvance(text) <= width; }
+};
+
+// Cuts a word wider than the line: the full pieces go to `lines`, the rest that fits is returned.
+// The rest is empty when the last character alone is too wide.
+QString BreakWord(const LineLimit& limit, const QString& word, QStringList& lines) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The end of the first character not yet taken, -1 after the last one.
+    qsizetype next = finder.toNextBoundary();
+    while (start < word.size() && !limit.Fits(word.mid(start))) {
+        // One character is taken even if it is too wide, otherwise the loop would never end.
+        qsizetype end = next;
+        next = finder.toNextBoundary();
+        while (next > 0 && limit.Fits(word.mid(start, next - start))) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        lines << word.mid(start, end - start);
+        start = end;
+    }
+    return word.mid(start);
+}
+
+// Splits one paragraph and appends its lines to those of the paragraphs before it.
+void WrapParagraph(const LineLimit& limit, const QString& paragraph, QStringList& lines) {
+    const qsizetype first = lines.size();
     QString line;
-    auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     const QStringList words = paragraph.split(QLatin1Char(' '));
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        QString word = words.at(w);
+    for (const QString& word : words) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // Empty words come from repeated spaces: at the start of a line they vanish, between words
         // they are kept.
-        if (fits(joined) || (line.isEmpty() && word.isEmpty())) {
+        if (limit.Fits(joined) || (line.isEmpty() && word.isEmpty())) {
             line = joined;
             continue;
         }
@@ -55,17 +85,11 @@
             line.clear();
         }
         // A word wider than the line goes in pieces.
-        while (!word.isEmpty() && !fits(word)) {
-            // One character is taken even if it is too wide, otherwise the loop would never end.
-            qsizetype take = 1;
-            while (take < word.size() && fits(word.left(take + 1))) ++take;
-            lines << word.left(take);
-            word = word.mid(take);
-        }
-        line = word;
+        line = limit.Fits(word) ? word : BreakWord(limit, word, lines);
     }
-    // Appended even when empty, so a blank paragraph still takes up a line.
-    lines << line;
+    // A blank paragraph still takes up a line, but an empty rest after other lines does not: it
+    // comes from an overflowing space at the end or from a last character wider than the line.
+    if (!line.isEmpty() || lines.size() == first) lines << line;
 }
 
 }  // namespace
@@ -79,13 +103,13 @@
 }
 
 QStringList WrapText(const QFont& font, const QString& text, double widthMm) {
-    const QFontMetricsF metrics(font, &MeasureDevice());
-    const double width = widthMm * MeasureDpi / MmPerInch;
+    const LineLimit limit{QFontMetricsF(font, &MeasureDevice()),
+                          widthMm * MeasureDpi / MmPerInch};
     QStringList lines;
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& paragraph : normalized.split(QLatin1Char('\n')))
-        WrapParagraph(metrics, paragraph, width, lines);
+        WrapParagraph(limit, paragraph, lines);
     return lines;
 }
 
